When a class cannot be finalized because method slots are left unimplemented, the error names just the first empty slot. Someone writing a component that misses several methods has to fix one, run again and read the next index, even though the host already has all the tables at hand. The error should report the other empty slots too, across all interfaces of the class, in a stable order. A very long list should be cut short with a count of what is left out. The text for a single missing method should stay as it is.

The check at the end of `ClassFinalize` walks every table in `mtables` and every slot up to `count`, and it returns an error as soon as it meets an entry whose `function` is null. The message therefore carries one method index and one interface id, and whatever lies behind that slot is not examined. The information is cheap to obtain, because the tables are complete by then and a full walk costs the same as the walk a correct class already goes through. The loop simply gives up its knowledge too early.

This matters most when a component implements a new interface and forgets several methods, or when a class is assembled without the component that should have filled a whole table. In the second case the present text says that method 0 is missing, which looks like one forgotten function. A list of every index of that interface tells the author at once that the table as a whole was never filled.

I split the work in two. `ClassObject` gets `FindEmptySlots`, which answers pairs of table and slot index, because the class object owns the tables and already has `FindTable` beside it. A separate function, `DescribeEmptySlots`, turns that list into the message. `ClassFinalize` then just asks whether the list is empty. I could build the text inside the existing nested loops, but that would mix counting, separators and the cut-off into the finalization code, which already handles layout and the filling of tables.

The first empty slot keeps the sentence it has today, and further slots follow after the word "unimplemented". Take a class C whose interface I has three methods with slots 0 and 2 empty, and whose interface J has one method, also empty. Today the error text is "Class C leaves method 0 of I unimplemented". With the new code it is "Class C leaves method 0 of I unimplemented, also method 2 of I, method 0 of J". If only slot 0 of I is empty, both versions give exactly the first text, so anything that matches the beginning of the message keeps working. Code that compares the whole text for a class with several gaps would notice the longer message, and that is the wanted difference.

An interface can have many methods, so the list needs a bound. I set it at eight slots in total, counting the one in the opening sentence, and close with the number left out. With ten empty slots the text names eight and ends in " and 2 more", whereas with exactly eight it names them all and has no such ending. The walk itself still collects every empty slot, since otherwise the remaining count would be unknown.

The order follows from the containers: tables in the order in which they stand in `mtables`, and indices ascending within each table. The first slot reported is therefore the same one as today. A table whose `count` is 0 contributes nothing, because the inner loop never runs for it, even though its `entries` array may hold an element. I keep the interface id rather than try to print method names, because the index is what the message already uses and I would have to check the exact format of the names for virtual interfaces first.

Collecting slots and joining strings can run out of memory, and today the check stands after the `try` block. I move it inside, ahead of the existing `catch`, so a failed allocation there becomes the out-of-memory error like the rest of the function. For a class without gaps the vector stays empty, and the function goes on to set `instanceSize` and `finalized` as before. With gaps it still returns an `ILLEGALSTATE` error before either is set, so the class remains unfinalized.

A test should pin down four cases: one empty slot with the exact present text, gaps in two interfaces with their order, exactly eight gaps without a trailing count, and more than eight with the right remainder. It should also confirm that the class is not finalized after the error. No caller has to change, since the error kind and the signature of `ClassFinalize` stay the same.

@@ -51,6 +51,17 @@
     std::vector<Component> components;
     std::vector<MTable> mtables;
 
+    // The slots no component filled, as table and method index: in table order, then by index.
+    std::vector<std::pair<const MTable*, Int>> FindEmptySlots() const {
+        std::vector<std::pair<const MTable*, Int>> slots;
+        for (const MTable& t : mtables) {
+            for (Int i = 0; i < t.count; ++i) {
+                if (!t.entries[i].function) slots.emplace_back(&t, i);
+            }
+        }
+        return slots;
+    }
+
     // Linear search; the first table with a matching id wins, and null means the class does not
     // implement the interface.
     MTable* FindTable(const LiteralId& interfaceId) {
@@ -67,6 +78,9 @@
 
 // Upper bound on a component's alignment and the unit the instance size is rounded to.
 constexpr Int INSTANCE_ALIGNMENT = 16;
+
+// Most empty method slots the error of `ClassFinalize` names; the rest are only counted.
+constexpr size_t MAX_LISTED_SLOTS = 8;
 
 // Rounds up to a multiple of `a` (which must be positive): AlignUp(13, 8) = 20 / 8 * 8 = 16, while
 // AlignUp(16, 8) stays 16.
@@ -152,6 +166,26 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The error text for a class with empty slots (at least one): "Class C leaves method 0 of I
+// unimplemented, also method 2 of I, method 0 of J", ending in " and 2 more" when cut short.
+std::string DescribeEmptySlots(
+    const ClassObject& c, const std::vector<std::pair<const ClassObject::MTable*, Int>>& slots) {
+    const auto& [firstTable, firstIndex] = slots.front();
+    std::string text = FormatMessage(
+        "Class @ leaves method @ of @ unimplemented",
+        {c.id.View(), std::to_string(firstIndex), firstTable->interfaceId.View()});
+    size_t listed = std::min(slots.size(), MAX_LISTED_SLOTS);
+    for (size_t i = 1; i < listed; ++i) {
+        const auto& [table, index] = slots[i];
+        text += FormatMessage(i == 1 ? ", also method @ of @" : ", method @ of @",
+                              {std::to_string(index), table->interfaceId.View()});
+    }
+    if (slots.size() > listed) {
+        text += FormatMessage(" and @ more", {std::to_string(slots.size() - listed)});
+    }
+    return text;
 }
 
 // Lays out component state and lets each component fill the tables in turn; a finalised class
@@ -183,19 +217,14 @@
                                                {comp.record->id.View(), c->id.View()}));
             }
         }
+        // Every slot of every table needs a function; the error lists the empty slots by index.
+        const auto emptySlots = c->FindEmptySlots();
+        if (!emptySlots.empty()) {
+            return MakeError(ERRORKIND::ILLEGALSTATE, QUORV_SOURCE_LOCATION,
+                             DescribeEmptySlots(*c, emptySlots));
+        }
     } catch (const std::bad_alloc&) {
         return OutOfMemoryError();
-    }
-    // Every slot of every table needs a function; the error names the first empty slot by its
-    // index.
-    for (const auto& t : c->mtables) {
-        for (Int i = 0; i < t.count; ++i) {
-            if (!t.entries[i].function) {
-                return MakeError(ERRORKIND::ILLEGALSTATE, QUORV_SOURCE_LOCATION,
-                                 FormatMessage("Class @ leaves method @ of @ unimplemented",
-                                               {c->id.View(), std::to_string(i), t.interfaceId.View()}));
-            }
-        }
     }
     // A class without state still gets one aligned unit: offset 0 gives 16, offset 20 gives 32.
     c->instanceSize = AlignUp(std::max<Int>(offset, 1), INSTANCE_ALIGNMENT);
